WaitForMultipleObjects with waitAll set accepts an array that names the same object twice, so one signal of an auto-reset event counts as two. Such a call should fail with ERROR_INVALID_PARAMETER and consume nothing, so that the caller's mistake shows up. Wait-any calls should keep accepting repeats.

For a wait-all, Satisfied first asks every entry whether it is signalled and then calls Acquire on every entry. The two passes assume that the entries are distinct objects. If one auto-reset event appears twice, both checks see the same signal, Acquire runs twice on the same object, and the wait reports success although only one signal was given. A caller that fills an array wrongly, for example by storing one handle in two slots, therefore believes that two things have happened.

I could make Satisfied skip repeated entries, but that would keep hiding the mistake. Failing the call follows what WaitForMultipleObjects already does with a bad handle: it returns through Failed before the wait begins. I compare the resolved objects rather than the HANDLE values, because RegisterKernelObject takes a shared pointer, so two different handles can name one object. A nested loop is enough, since MAXIMUM_WAIT_OBJECTS is 64.

The check belongs after the loop that resolves the handles. An array with both a repeat and a bad handle then still reports ERROR_INVALID_HANDLE, as it does now. It applies only when waitAll is set. A wait-any needs just one signalled entry, so a repeat does no harm there. The message queue code passes its own waitAll through with a time-out of 0, so it can now get WAIT_FAILED for repeats. It can already get that value for a bad handle, but its handling still has to be checked.

Take a signalled auto-reset event e and the array {e, e} with waitAll TRUE and a time-out of 0. Today the result is WAIT_OBJECT_0 and the signal is consumed. With the check, the result is WAIT_FAILED, the last error is ERROR_INVALID_PARAMETER, and e stays signalled. A test should pin down all three, the last by a following single wait on e that succeeds. It should also confirm that {e, e} with waitAll FALSE still succeeds.

@@ -48,8 +48,18 @@
   // partner is not, the event keeps its signal for other waiters.
   for (const auto& object : objects)
     if (!object->IsSignaled()) return -1;
+  // The caller has ruled out repeated objects, so one signal is never acquired twice here.
   for (const auto& object : objects) object->Acquire();
   return 0;
+}
+
+// Whether an object appears more than once. Objects are compared instead of handles, because two
+// handles can name the same object. At most MAXIMUM_WAIT_OBJECTS entries, so no sorting is needed.
+bool HasRepeats(const Objects& objects) {
+  for (size_t i = 1; i < objects.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (objects[i] == objects[j]) return true;
+  return false;
 }
 
 DWORD Wait(const Objects& objects, bool waitAll, DWORD milliseconds) {
@@ -88,5 +98,9 @@
     if (!object) return Failed(ERROR_INVALID_HANDLE);
     objects.push_back(std::move(object));
   }
+  // One signal must not count for two entries of a wait-all. A wait for any object takes only one
+  // entry, so repeats are harmless there. Checked after the loop, so a bad handle is reported
+  // first.
+  if (waitAll && HasRepeats(objects)) return Failed(ERROR_INVALID_PARAMETER);
   return Wait(objects, waitAll != FALSE, milliseconds);
 }
